The repaint test for the plug-in window tries one burst of four resizes under two page titles, and its only matching title has the word in capitals. A plug-in that matches capitals only, reads the title of a window further in, or repaints just once in its life would still pass.

Please have the test also cover:
- a title with the word in lower case
- a burst of a single resize
- the word standing only in the frame's title
- a second burst after the first repaint

The existing checks must stay as strict as they are.

The comment above the test promises three things: each resize restarts a wait of 1000 ms, the top-level window is repainted only when that wait runs out, and the repaint depends on the title containing "chrome" in any case. The present cases prove only part of that. There are two titles, one with the word in capitals and one without the word, and both go through the same four resizes inside a frame that is always titled "frame".

That leaves room for wrong behaviour that passes. If the plug-in compared against the capital spelling only, "Meeting - CHROME" would still give one repaint and the other title none. If it accepted the word from any window on the way up, nothing would show, because neither the frame's title nor the plug-in window's title ever contains it. If its timer worked once and then stayed dead, nothing would show either, because each round ends after one burst and unloads the module.

The simplest place for the missing cases is the table the test already has. Separate tests would each repeat the window chain, the manual clock and the check after unloading, which is the careful part. I give Case two more members with default values, frame as "frame" and bursts as a single burst of 4. The two existing entries can then stay as they are written and keep their meaning, and only the new entries spell out what differs.

The lower-case entry is "chrome - Meeting" with a burst of one resize. It puts the word at the start of the title rather than the end and shows that a repaint does not need a whole series. That resize comes at 0 ms on the case's own clock, the count is still 0 at 999 ms, and the repaint is due at 1000 ms. Today no entry has a lower-case title or a lone resize.

The next entry has the top-level title "Meeting" and the frame title "chrome frame", and expects no repaint. This follows from the comment, which ties the condition to the title of the top-level window. The check after unloading already requires the frame and the plug-in window to have no invalidations, so a plug-in that stopped climbing at the frame and repainted it would fail there, while one that repainted the top-level window would fail the count just before it.

The last entry is "Meeting - Chrome" with bursts of 4 and 2. Counting from the start of the case, the first four resizes come at 0, 999, 1998 and 2997 ms, the clock then stands at 3996, and the repaint is due at 3997. The present lines stop resizing at that point with a count of 1. With the new lines the clock moves on by 5000 to 8997, two more resizes follow at 8997 and 9996, the count is still 1 at 10995, and it must reach 2 once the clock stands at 10996.

With more than one burst, c.repaints can no longer be the total. I let it mean what each burst adds and keep a running value, expected, that starts at 0 and grows by c.repaints when the last wait completes. The check before the final millisecond compares with expected instead of 0, so it is as strict as before in the first burst and also catches an early repaint in the second. The check after unloading compares with the full total.

The repaint comes from the timer's own thread, so the order of steps matters. In a matching case the test waits for the count to arrive before it moves the clock by 5000 ms and starts the next burst, so a late first repaint cannot be mistaken for one from the second burst. In a case that expects none there is nothing to wait for, and the check after unloading stays the decisive one, since by then the timer is joined. The 5000 ms pause now follows each burst, so a timer that repeats itself would still push the count too high.

The present loop computes the width as 600 + i. Run again for a second burst, it would start over at 600. I use a width that keeps growing through the whole case, so the second burst of the last entry uses 604 and 605, and each resize really changes the size. Whether the plug-in would skip a resize to an unchanged size is a different question, and this test should not depend on the answer by accident.

Two comments need adjusting along with this. The one on the window chain says only the top-level window carries the title under test, which stops being exact once the frame's title varies too, so it should speak of the title that counts. The heading should mention the frame and the later burst. The five cases have five different titles, so the existing SCOPED_TRACE(c.title) still tells a reader which one failed.

@@ -443,46 +443,64 @@
 }
 
 // Each resize restarts a wait of 1000 ms, and only when it runs out is the top-level window
-// repainted, provided its title contains "chrome" in any case.
+// repainted, provided its title contains "chrome" in any case. The title of a frame in between does
+// not count, and a later burst of resizes brings a repaint of its own.
 TEST_F(PluginHostTest, RepaintOnceAfterBurstOnlyForChromeTitles) {
     NorvuPluginHost &host = Load();
     // Time now moves only through advanceClock, so the wait can be checked to the millisecond.
     host.useManualClock();
     struct Case {
         const char *title;
+        // What each burst adds to the repaints of the top-level window.
         uint32_t repaints;
-    } cases[] = {{"Meeting - CHROME", 1}, {"Meeting - Firefox", 0}};
+        const char *frame = "frame";
+        // The number of resizes in each burst.
+        std::vector<uint32_t> bursts = {4};
+    } cases[] = {{"Meeting - CHROME", 1},
+                 {"Meeting - Firefox", 0},
+                 // Lower case, at the start of the title, and after a single resize.
+                 {"chrome - Meeting", 1, "frame", {1}},
+                 // The word in the frame's title does not stand in for the top-level window's.
+                 {"Meeting", 0, "chrome frame"},
+                 // The first repaint must not use up the timer for later resizes.
+                 {"Meeting - Chrome", 1, "frame", {4, 2}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         // A chain of three windows: the plug-in's window lies in the frame, which lies in the
-        // top-level window. Only the last carries the title under test, so the plug-in has to
-        // climb the parents to find it.
+        // top-level window. Only the last carries the title that counts, so the plug-in has to
+        // climb all the parents to find it.
         const uint32_t top = host.createWindow(0, c.title, 1280, 800);
-        const uint32_t frame = host.createWindow(top, "frame", 1280, 700);
+        const uint32_t frame = host.createWindow(top, c.frame, 1280, 700);
         const uint32_t window = host.createWindow(frame, "plug-in", 640, 480);
         const int instance = host.createInstance(kMime, kLocal);
         ASSERT_TRUE(Call(instance, "start").convert_cast<bool>());
         ASSERT_TRUE(host.attachWindow(instance, window));
-        // Four resizes with 999 ms after each add up to 3996 ms without a repaint, because no gap
-        // reaches 1000 ms. The single millisecond after the loop completes the last wait.
-        for (uint32_t i = 0; i < 4; ++i) {
-            ASSERT_TRUE(host.resizeWindow(instance, window, 600 + i, 400));
-            host.advanceClock(999);
+        uint32_t expected = 0;
+        // Grows through all bursts of the case, so that every resize really changes the size.
+        uint32_t width = 600;
+        for (const uint32_t resizes : c.bursts) {
+            // Four resizes with 999 ms after each add up to 3996 ms without a repaint, because no
+            // gap reaches 1000 ms. The single millisecond after the loop completes the last wait.
+            for (uint32_t i = 0; i < resizes; ++i) {
+                ASSERT_TRUE(host.resizeWindow(instance, window, width++, 400));
+                host.advanceClock(999);
+            }
+            EXPECT_EQ(host.invalidations(top), expected);
+            host.advanceClock(1);
+            expected += c.repaints;
+            if (c.repaints != 0) {
+                // The repaint comes from the timer's own thread, so it may show up slightly after
+                // the clock has moved.
+                EXPECT_TRUE(ZetTestWaitUntil([&] { return host.invalidations(top) == expected; }));
+            }
+            // Long enough for several more waits; a timer that repeated itself would push the
+            // count above the expected one.
+            host.advanceClock(5000);
         }
-        EXPECT_EQ(host.invalidations(top), 0u);
-        host.advanceClock(1);
-        if (c.repaints != 0) {
-            // The repaint comes from the timer's own thread, so it may show up slightly after the
-            // clock has moved.
-            EXPECT_TRUE(ZetTestWaitUntil([&] { return host.invalidations(top) == c.repaints; }));
-        }
-        // Long enough for several more waits; a timer that repeated itself would push the count
-        // above the expected one.
-        host.advanceClock(5000);
         host.destroyInstance(instance);
         // Unloading joins the timer: nothing more can come.
         host.unload();
-        EXPECT_EQ(host.invalidations(top), c.repaints);
+        EXPECT_EQ(host.invalidations(top), expected);
         EXPECT_EQ(host.invalidations(frame) + host.invalidations(window), 0u);
         std::string error;
         // Loads into the same host, so the reference and the manual clock stay valid for the next
